The synchronous request tests cover replies, time-outs, cancelling and refused sends, but no test here loses the connection under a waiting request. If such a wait ran on to its time-out, or a late reply overwrote the failure code, these tests would still pass. Cover losing the connection: several threads waiting at once, a loss during the send, one request failed alone, a loss racing the reply, and steady traffic interrupted by losses. Also check the calling thread's connection-failure flag, and what the reply matcher and the delivery stage do with a reply to a failed request.

The synchronous message has three documented ways to end a wait: a reply fills it, the waiter gives up, or somebody fails it from outside with `FailPendingRequests` or `FailRequest`. The tests exercise the first two thoroughly and leave the third alone. That third way is what saves a caller from sitting out a 600 second time-out when the connection is already dead, so a regression there would be costly and would go unnoticed by these tests.

The promises to pin down come from the declarations. A failed request takes the given code as its ERRORCODE, its reply path closes, and the reply path's reference is dropped, which leaves a reference count of 1 for the waiter. `FailPendingRequests` also returns how many requests it failed. On top of that, `TakeConnectionFailure` tells the calling thread that its request ended because the connection failed, and it clears the flag as it does so.

The returned count needs care, because the request registry is process-wide. A request that timed out keeps its reply path open, so when a test drops its own pointer the object stays registered. If several tests run in one process, a later test that expects to fail five requests could then count six. The fixture therefore gets a `SetUp` that fails whatever is left over and clears the thread's flag. I prefer this to comparing counts loosely, because the exact number is one of the things worth checking.

A small `LoseConnection` helper in the fixture wraps the call with `kReplyConnectionLost`. The tests then read as the event they simulate, and `SetUp` can use the same helper. It is static, so the threads and lambdas in the tests can call it without capturing the fixture.

`FakeSender` needs two additions. To fail several waiters together, the test must know that all their requests have been sent, so `AwaitInbox` blocks until the inbox holds a given number. A fixed sleep would be simpler, but it would make the expected count depend on scheduling. `Take` is no help here, since it returns as soon as one request has arrived.

The second addition is a `sent` function that runs at the end of `Send`, on the sending thread. It gives a deterministic way to lose the connection after the request has left and before its wait has begun, a window that threads would hit only by luck. At present `Send` holds `mutex_` until it returns. The lock therefore has to be confined to a block around the push and the notification, because a function that calls `Take` would otherwise block on the mutex its own thread already holds.

With five waiters, each on a 600 second time-out, one call to `LoseConnection` must return 5. Every wait must then end with -5 and without a reply, and a second call must return 0. Each waiting thread must find its flag set once and clear afterwards, while the test's own thread, which waited for nothing, must find it clear. The test also bounds the joins at 60 seconds, so a loss that merely let the time-outs run would fail. Replies built afterwards from the sent copies must not resolve to any request.

For a loss during the send, the `sent` function fails exactly one request and `SendAndWait` must still return true, because the message was handed over. With a 30 second time-out the result is -5, not the -4 that a wait which missed the failure would give. The server's reply then arrives late through `Answer`: the session sees a reply that is not its own, and the request keeps its code. A second request, answered from the same function, shows that an earlier loss leaves nothing behind for the next one.

`FailRequest` needs its own test, because its value lies in leaving other requests alone. Failing one of two requests with `kReplyCutOff` must leave the other at -1 with a count of 2 and still able to take a reply. Once that reply, with code 9, has been accepted, neither a `FailRequest` on its handle nor a full `LoseConnection` may disturb it. A request whose reply path was withdrawn is another case where the call must answer false and leave the code alone.

A cut-off reply also counts as a connection failure for the calling thread. I drive this case from a slice hook, which runs on the waiting thread between slices, so no second thread is needed. The hook reads the handle from the request instead of taking a message from the inbox, so it cannot block if it ever runs again. The same test covers `NoteConnectionFailure`: it sets the flag again, and another thread does not see it.

Negative checks on the flag matter as well, since a flag that was always set would satisfy every positive one. The test in which a reply in transit extends the wait ends with code 0, and the cancel test ends with `kReplyCancelled`. Neither is a connection failure, so both get a check that the flag is clear. I leave the server code 31 and the plain time-out alone, because the existing checks there already state what those tests are about.

The race between a reply and a loss is where the locking rule counts: resolving a handle and taking over its reference happen under one lock, so exactly one side may win. In every round one thread completes the request while another fails it, by handle in even rounds and through `LoseConnection` in odd ones. If the replier wins, the waiter must see 7 and a reply; if the loss wins, it must see -5 and no reply. Both outcomes are recorded per round and compared with what the waiter saw, so a mismatch is caught as well as a double win. The wait limit of 30 seconds never decides a healthy round.

The broader test runs four clients of 300 requests each, 1,200 in all, against one server that never answers parameters divisible by three. Those 400 can end only through a loss, so at least 400 lost requests are certain however the threads interleave. The main thread keeps losing the connection until every request has ended. The sum of its returned counts must equal the number of requests the clients saw as lost, which ties the process-wide count to the individual outcomes.

Two components downstream meet replies to failed requests. `ReplyMatcher` must answer `kRequestGone` for such a handle, just as it does for one that names nothing. `RecipientDelivery` must still pass the message on to its registered target and strip the handle; the stage has accepted two messages by then, so the check expects three. I don't assert `handled` there, because a registered target sets it anyway and the value would prove nothing about the failed request.

@@ -1,7 +1,8 @@
 // Synchronous requests end to end against a fake sending side: replies
 // through the delivery stage, the registry and the session's reply matching;
 // time-outs, the in-transit extension, the cancel flag, late and duplicate
-// replies racing the waiter, and many requests answered in random order.
+// replies racing the waiter, many requests answered in random order, and a
+// connection lost before, while and after the replies come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +100,12 @@
   bool Send(CRLMSGmessage* message) override {
     if (refuse) return false;
     MessagePtr copy = CopyMessagePrivate(*message);
-    std::lock_guard<std::mutex> lock(mutex_);
-    inbox_.push_back(std::move(copy));
-    arrived_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inbox_.push_back(std::move(copy));
+      arrived_.notify_all();
+    }
+    if (sent) sent();  // outside the lock: it may take from the inbox
     return true;
   }
   bool IsReceiving(const CRLMSGmessageID& message_id) override {
@@ -119,6 +123,11 @@
     MessagePtr next = std::move(inbox_.front());
     inbox_.pop_front();
     return next;
+  }
+  // Waits until at least `count` requests are in the inbox; takes none.
+  void AwaitInbox(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this, count] { return inbox_.size() >= count; });
   }
   // A random request among those waiting, or null after `patience`.
   MessagePtr TakeAny(std::mt19937* random, milliseconds patience) {
@@ -135,6 +144,7 @@
   std::atomic<int> abandoned{0};
   std::atomic<bool> still_moving{false};  // what AbandonTransfer finds
   std::function<bool(const CRLMSGmessageID&)> receiving;
+  std::function<void()> sent;  // runs at the end of each Send, on its thread
 
  private:
   std::mutex mutex_;
@@ -164,6 +174,16 @@
  protected:
   SynchronousTest() : registry_(true), stage_(&registry_), delivery_(&registry_, &stage_) {
     session_.Attach(&registry_);
+  }
+  // Requests that earlier tests left without a reply are still registered in
+  // the process; they are failed here so that a test counts only its own.
+  void SetUp() override {
+    LoseConnection();
+    TakeConnectionFailure();
+  }
+  // What a connection that goes down does; returns how many requests failed.
+  static int LoseConnection() {
+    return CRLMSGsynchronousMessage::FailPendingRequests(kReplyConnectionLost);
   }
   void TearDown() override {
     SetSettingsSource(nullptr);
@@ -259,6 +279,7 @@
   server.join();
   EXPECT_TRUE(reply->HasReply());
   EXPECT_EQ(0, reply->GetErrorCode());
+  EXPECT_FALSE(TakeConnectionFailure());  // slow, but the connection held
   EXPECT_EQ(1, sender_.receiving_asked.load());
 
   // While the connection keeps saying so, each time-out waits once more.
@@ -318,6 +339,7 @@
   EXPECT_FALSE(reply->HasReply());
   EXPECT_GT(pumped.load(), 0);
   EXPECT_EQ(0, sender_.receiving_asked.load());  // cancelling is not a time-out
+  EXPECT_FALSE(TakeConnectionFailure());         // nor a lost connection
 }
 
 // A thread's slice hook runs between the slices of its waits, pumping or
@@ -369,6 +391,125 @@
   EXPECT_FALSE(requests_.SendAndWait(nullptr, &reply, 1));
 }
 
+// A lost connection ends every wait long before its time-out, and each
+// waiting thread can tell why its request failed.
+TEST_F(SynchronousTest, ALostConnectionEndsEveryWait) {
+  constexpr int kWaiters = 5;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([this, w, &wrong] {
+      MessagePtr request = Request("DOCUMENTCMD", w);
+      SynchronousMessagePtr reply;
+      if (!requests_.SendAndWait(request.get(), &reply, 600) || reply->HasReply() ||
+          reply->GetErrorCode() != kReplyConnectionLost) {
+        ++wrong;
+      }
+      // Set on the thread that waited, and clear once taken.
+      if (!TakeConnectionFailure() || TakeConnectionFailure()) ++wrong;
+    });
+  }
+  sender_.AwaitInbox(kWaiters);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kWaiters, LoseConnection());
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, sender_.receiving_asked.load());  // a loss is not a time-out
+  EXPECT_FALSE(TakeConnectionFailure()) << "this thread waited for nothing";
+  EXPECT_EQ(0, LoseConnection());
+
+  // Replies that come after all name no request any more.
+  for (int w = 0; w < kWaiters; ++w) {
+    MessagePtr sent = sender_.Take();
+    int handle = 0;
+    ASSERT_EQ(kFieldOk, sent->GetInt(SYNCHRONOUSREQUEST, &handle));
+    EXPECT_FALSE(CRLMSGsynchronousMessage::CompleteRequest(static_cast<uint32_t>(handle),
+                                                           *ReplyTo(*sent, 0)));
+  }
+}
+
+// The connection goes down after the request has left and before its wait
+// begins: the wait ends all the same.
+TEST_F(SynchronousTest, AConnectionLostDuringTheSendEndsTheWaitToCome) {
+  int failed = 0;
+  sender_.sent = [&failed] { failed += LoseConnection(); };
+  MessagePtr request = Request("PRODUCTIONCMD", 25);
+  SynchronousMessagePtr reply;
+  ASSERT_TRUE(requests_.SendAndWait(request.get(), &reply, 30));
+  EXPECT_EQ(1, failed);
+  EXPECT_EQ(kReplyConnectionLost, reply->GetErrorCode());
+  EXPECT_EQ(1, reply->GetReferenceCount());  // the reply path is closed
+  EXPECT_TRUE(TakeConnectionFailure());
+
+  // The late reply is dropped and changes nothing.
+  Answer(*sender_.Take(), 0);
+  EXPECT_EQ(ReplyMatcher::kNotForThisSession, session_.last_outcome_.load());
+  EXPECT_FALSE(reply->HasReply());
+  EXPECT_EQ(kReplyConnectionLost, reply->GetErrorCode());
+
+  // The next request is answered as if nothing had happened.
+  sender_.sent = [this] { Answer(*sender_.Take(), 0); };
+  MessagePtr next = Request("PRODUCTIONCMD", 26);
+  ASSERT_TRUE(requests_.SendAndWait(next.get(), &reply, 30));
+  EXPECT_TRUE(reply->HasReply());
+  EXPECT_EQ(0, reply->GetErrorCode());
+  EXPECT_FALSE(TakeConnectionFailure());
+}
+
+TEST_F(SynchronousTest, FailingOneRequestLeavesTheOthersAlone) {
+  SynchronousMessagePtr failed = CRLMSGsynchronousMessage::Create();
+  SynchronousMessagePtr other = CRLMSGsynchronousMessage::Create();
+  EXPECT_TRUE(CRLMSGsynchronousMessage::FailRequest(failed->GetHandle(), kReplyCutOff));
+  EXPECT_EQ(kReplyCutOff, failed->WaitForReply(30));
+  EXPECT_FALSE(failed->HasReply());
+  EXPECT_EQ(1, failed->GetReferenceCount());
+  // Failed once; the handle names nothing now.
+  EXPECT_FALSE(CRLMSGsynchronousMessage::FailRequest(failed->GetHandle(), kReplyConnectionLost));
+  EXPECT_EQ(kReplyCutOff, failed->GetErrorCode());
+
+  // The other still waits, and a reply it has got is safe from any loss.
+  EXPECT_EQ(kReplyPending, other->GetErrorCode());
+  EXPECT_EQ(2, other->GetReferenceCount());
+  MessagePtr reply = NewMessage();
+  reply->SetInt(ERRORCODE, 9);
+  EXPECT_TRUE(CRLMSGsynchronousMessage::CompleteRequest(other->GetHandle(), *reply));
+  EXPECT_FALSE(CRLMSGsynchronousMessage::FailRequest(other->GetHandle(), kReplyConnectionLost));
+  EXPECT_EQ(0, LoseConnection());
+  EXPECT_TRUE(other->HasReply());
+  EXPECT_EQ(9, other->WaitForReply(0));
+
+  // A request that never left has no reply path to fail.
+  SynchronousMessagePtr unsent = CRLMSGsynchronousMessage::Create();
+  unsent->WithdrawReplyPath();
+  EXPECT_FALSE(CRLMSGsynchronousMessage::FailRequest(unsent->GetHandle(), kReplyConnectionLost));
+  EXPECT_EQ(kReplyPending, unsent->GetErrorCode());
+}
+
+TEST_F(SynchronousTest, ACutOffReplyIsAConnectionFailureOfItsThread) {
+  MessagePtr request = Request("DOCUMENTCMD", 4);
+  int failed = 0;
+  ScopedWaitSliceHook hook([&] {
+    int handle = 0;
+    EXPECT_EQ(kFieldOk, request->GetInt(SYNCHRONOUSREQUEST, &handle));
+    if (CRLMSGsynchronousMessage::FailRequest(static_cast<uint32_t>(handle), kReplyCutOff)) {
+      ++failed;
+    }
+  });
+  SynchronousMessagePtr reply;
+  ASSERT_TRUE(requests_.SendAndWait(request.get(), &reply, 600));
+  EXPECT_EQ(1, failed);
+  EXPECT_FALSE(reply->HasReply());
+  EXPECT_EQ(kReplyCutOff, reply->GetErrorCode());
+  EXPECT_TRUE(TakeConnectionFailure());
+
+  // Put back for an outer operation; no other thread sees it.
+  NoteConnectionFailure();
+  std::thread([] { EXPECT_FALSE(TakeConnectionFailure()); }).join();
+  EXPECT_TRUE(TakeConnectionFailure());
+  EXPECT_FALSE(TakeConnectionFailure());
+}
+
 // Two copies of each reply race each other and the waiter, which gives up
 // at once: whatever the interleaving, one copy completes the request, the
 // other is dropped, and nothing is used after it is freed.
@@ -463,6 +604,107 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+// A reply and the loss of the connection race for each request: exactly one
+// of them takes its reply path, and the waiter sees the result of that one.
+TEST_F(SynchronousTest, AReplyRacingTheLossEndsTheWaitOnce) {
+  constexpr int kRounds = 1000;
+  std::atomic<int> round{-1};
+  std::atomic<int> finished{0};
+  std::vector<uint32_t> handles(kRounds);
+  std::vector<int> replied(kRounds);  // written by the replier only
+  std::vector<int> lost(kRounds);     // written by the breaker only
+  std::thread replier([&] {
+    MessagePtr reply = NewMessage();
+    reply->SetInt(ERRORCODE, 7);
+    for (int i = 0; i < kRounds; ++i) {
+      while (round.load() < i) std::this_thread::yield();
+      for (int spin = 0; spin < (i * 5) % 11; ++spin) std::this_thread::yield();
+      replied[i] = CRLMSGsynchronousMessage::CompleteRequest(handles[i], *reply) ? 1 : 0;
+      ++finished;
+    }
+  });
+  std::thread breaker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (round.load() < i) std::this_thread::yield();
+      for (int spin = 0; spin < (i * 7) % 13; ++spin) std::this_thread::yield();
+      if (i % 2 == 0) {
+        lost[i] = CRLMSGsynchronousMessage::FailRequest(handles[i], kReplyConnectionLost) ? 1 : 0;
+      } else {
+        lost[i] = LoseConnection();
+      }
+      ++finished;
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    SynchronousMessagePtr waiting = CRLMSGsynchronousMessage::Create();
+    handles[i] = waiting->GetHandle();
+    round = i;
+    const int code = waiting->WaitForReply(30);
+    while (finished.load() < 2 * (i + 1)) std::this_thread::yield();
+    EXPECT_EQ(1, replied[i] + lost[i]);
+    EXPECT_EQ(replied[i] == 1, waiting->HasReply());
+    EXPECT_EQ(replied[i] == 1 ? 7 : kReplyConnectionLost, code);
+    EXPECT_EQ(1, waiting->GetReferenceCount());
+  }
+  replier.join();
+  breaker.join();
+}
+
+// Traffic on a connection that is lost again and again, with a server that
+// leaves every third request unanswered: each request ends with its own
+// reply or with the loss, and the losses add up.
+TEST_F(SynchronousTest, ConcurrentRequestsEndWithTheirReplyOrTheLoss) {
+  constexpr int kClients = 4;
+  constexpr int kPerClient = 300;
+  constexpr int kRequests = kClients * kPerClient;
+  std::atomic<bool> done{false};
+  std::thread server([this, &done] {
+    std::mt19937 random(99);
+    while (!done.load()) {
+      MessagePtr request = sender_.TakeAny(&random, milliseconds(20));
+      if (!request) continue;
+      int parameter = 0;
+      request->GetInt(ParameterId(1), &parameter);
+      if (parameter % 3 != 0) Answer(*request, 0);
+    }
+  });
+  std::atomic<int> ended{0};
+  std::atomic<int> lost{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([this, c, &ended, &lost, &wrong] {
+      for (int i = 0; i < kPerClient; ++i) {
+        const int value = c * kPerClient + i;
+        MessagePtr request = Request("DOCUMENTCMD", value);
+        SynchronousMessagePtr reply;
+        if (!requests_.SendAndWait(request.get(), &reply, 120)) {
+          ++wrong;
+        } else if (reply->HasReply()) {
+          int echoed = -1;
+          reply->GetInt(ParameterId(1), &echoed);
+          if (echoed != value || TakeConnectionFailure()) ++wrong;
+        } else {
+          ++lost;
+          if (reply->GetErrorCode() != kReplyConnectionLost || !TakeConnectionFailure()) ++wrong;
+        }
+        ++ended;
+      }
+    });
+  }
+  int failed = 0;
+  while (ended.load() < kRequests) {
+    failed += LoseConnection();
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  for (auto& client : clients) client.join();
+  done = true;
+  server.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(failed, lost.load());
+  EXPECT_GE(lost.load(), kRequests / 3);  // the unanswered ones at least
+}
+
 // A callback target: records the reply its event carries.
 class Listener : public virtual CRLreferenceNode {
  public:
@@ -504,6 +746,13 @@
   reply->SetInt(SYNCHRONOUSREQUEST, static_cast<int>(waiting->GetHandle()));
   EXPECT_EQ(ReplyMatcher::kCompletedRequest, matcher.Match(reply.get()));
   EXPECT_EQ(6, waiting->WaitForReply(0));
+
+  // A request failed before its reply came is gone as well.
+  waiting = CRLMSGsynchronousMessage::Create();
+  reply->SetInt(SYNCHRONOUSREQUEST, static_cast<int>(waiting->GetHandle()));
+  ASSERT_TRUE(CRLMSGsynchronousMessage::FailRequest(waiting->GetHandle(), kReplyConnectionLost));
+  EXPECT_EQ(ReplyMatcher::kRequestGone, matcher.Match(reply.get()));
+  EXPECT_FALSE(waiting->HasReply());
 }
 
 TEST(RecipientDeliveryTest, PassesOnOnlyWhatARecipientWaitsFor) {
@@ -542,6 +791,17 @@
   EXPECT_EQ(RecipientDelivery::kPassedOn, delivery.Forward(reply, &handled));
   EXPECT_TRUE(handled);
   EXPECT_EQ(2, stage.accepted.load());
+
+  // A reply to a request that has been failed is passed on to its target
+  // without the handle, and the request keeps its code.
+  SynchronousMessagePtr lost = CRLMSGsynchronousMessage::Create();
+  ASSERT_TRUE(CRLMSGsynchronousMessage::FailRequest(lost->GetHandle(), kReplyConnectionLost));
+  reply->SetInt(SYNCHRONOUSREQUEST, static_cast<int>(lost->GetHandle()));
+  EXPECT_EQ(RecipientDelivery::kPassedOn, delivery.Forward(reply, &handled));
+  EXPECT_EQ(kFieldMissing, reply->GetInt(SYNCHRONOUSREQUEST, &handle));
+  EXPECT_EQ(3, stage.accepted.load());
+  EXPECT_EQ(kReplyConnectionLost, lost->GetErrorCode());
+
   EXPECT_EQ(RecipientDelivery::kNotRegistered, delivery.Forward(nullptr, &handled));
 }
 
